The directory walk tests are meant to show that an entry is reported once, but most of their name comparisons ignore repeats. A walk that hands the same file to the callback twice still passes the flat, pattern and current-folder tests. The checks on walks that stop early only require at least eight entries, which repeats can also satisfy.

Comparisons of reported names should fail when a name comes back more often than expected. This should also hold for overlapping patterns, for several links to one folder and for walks that stop at `sub`. The walk itself must not change.

The weakness is in the fixture, not in the walk. `name_set()` copies the reported names into a `std::set<std::string>`, and `under_root` builds its expected value in the same type. A set keeps one copy of each name, so any repeat in the walk is gone before `EXPECT_EQ` compares anything. Most of the tests that go through this helper can notice a missing or an unexpected name, but not a second report of an expected one.

This matters because the contract of `os::for_dir` is that it calls the callback once per accepted entry. A double report is a realistic mistake for a walk that filters by several patterns and follows links. For a caller it would mean doubled lines in a listing, or work done twice on one file.

Take the flat walk with the pattern "*.TXT". If it reported `a.txt`, `a.txt` and `B.TXT`, the present comparison would reduce that to a set of two names, find it equal to the expected `{"a.txt", "B.TXT"}` and pass. With a container that keeps repeats, the left side holds three names against two on the right, and the check fails. A correct walk gives two names on each side in both versions.

`std::multiset` is the smallest fix. It sorts just as the set does, so the comparison still ignores the order in which the file system lists entries, and `<set>` already provides it. A sorted `std::vector` would also work, but then every expected list would need sorting too. Adding a separate size check beside each comparison would leave the helper as misleading as it is now, and the next test written with it would have the same hole.

I keep the name `name_set()`, since it is still an unordered view of the names, and add a comment that says why it keeps repeats. `under_root` has to take and return the same type, because a set and a multiset do not compare with each other. Callers that pass a braced list to `under_root` need no change. The comparisons that spell out `std::set<std::string>` do need one, namely the flat walk and the three in the bare-name pattern test.

One check would quietly lose its meaning if I stopped there. `LinkCycleEnds` compares `names.size()` with `w.name_set().size()`, and this works only because the set drops repeats. Over a multiset the two sizes are always equal. I therefore replace it with a fixed count of `w.items`: 14, which is the 12 entries of the tree plus the links `sub/self` and `sub/deeper/up`. A repeat still fails there, with the same message.

`NamesFromTheCurrentFolder` does not use the helper at all. It looks up four names in the recursive walk and two in the flat one, so it would miss a repeat, and also an entry reported under a wrong prefix beside the right one. I compare the complete list instead, with "./" in front of each name in the recursive walk and bare names in the flat walk. The six names looked up today are all in those lists, so nothing is lost. I also check that the flat walk completes.

Patterns need a case of their own. When one name matches several pieces of a pattern, a walk that called back once per matching piece would report it several times. With "*.txt\na*\n?.txt", the name `a.txt` matches all three pieces, while `B.TXT`, `b.txt` and `h.txt` match two each, as case is ignored. The new test expects four names from a recursive walk. It also passes the same piece twice, "*.md\n*.md", and expects `sub/deeper/d.md` once.

Links to a folder are the other likely source of repeats. `SecondLinkToAFolderIsReportedButNotEntered` counts only names that end in "/b.txt", so `deeper` or `d.md` could turn up under both `sub` and `alias` unnoticed. I add a comparison of the complete result. Which of the two names is entered depends on the listing order, so I read it from the walk: if `alias/b.txt` was reported, the contents are expected under `alias`, otherwise under `sub`.

I also add a flat walk over a root that holds `alias` and a link `self` to the root itself. Such a walk should list both links once, beside the eight original entries, with bare names. This guards the opposite mistake too, where skipping a folder already seen would also hide the entry that names it.

The two tests in which `sub` cannot be opened rely on `EXPECT_GE` with 8. That bound is meant to say that the whole root was handed over, but seven distinct entries with one of them repeated also make 8 and pass. I keep the bound and add an exact comparison of the names, which that faulty walk would fail.

The exact comparison has to allow for one thing that is not fixed. If the root lists `.hiddendir` before `sub`, the walk reads it first and reports `.hiddendir/h.txt` before it stops; otherwise that name never appears. So the expected value is the eight root entries, plus `h.txt` when it was found. Because the result is a multiset, a second `h.txt` would still fail. `empty` adds nothing in either order, and nothing from inside `sub` is accepted.

For the unreadable folder, the names come from an `os::dir` listing and not from a `walk` record, so I collect them from `listing.items` up to `listing.count`. The count exists even after a failed walk, because the listing keeps what it found. That test still skips for root, since permission bits do not stop that user.

All of these expectations follow from what the walk already promises, so I expect them to pass without any change outside the tests. It is still worth confirming this once as an ordinary user, so that the unreadable-folder case really runs. A useful trial is to call the callback twice in a scratch build and see the flat and pattern tests fail, since the present comparisons would let that through.

@@ -93,9 +93,11 @@
       for (const os::item& entry : items) result.push_back(entry.name);
       return result;
     }
-    std::set<std::string> name_set() const {
+    // The names without their order. This is a multiset because a plain set would drop repeats, and
+    // an entry reported twice would then pass every comparison.
+    std::multiset<std::string> name_set() const {
       std::vector<std::string> all = names();
-      return std::set<std::string>(all.begin(), all.end());
+      return std::multiset<std::string>(all.begin(), all.end());
     }
     const os::item* find(const std::string& name) const {
       for (const os::item& entry : items) {
@@ -116,8 +118,8 @@
 
   // Turns relative names into the form a recursive walk from root reports, e.g. "sub/b.txt"
   // becomes root + "/sub/b.txt".
-  std::set<std::string> under_root(std::set<std::string> relative) const {
-    std::set<std::string> result;
+  std::multiset<std::string> under_root(std::multiset<std::string> relative) const {
+    std::multiset<std::string> result;
     for (const std::string& name : relative) result.insert(path(name));
     return result;
   }
@@ -201,8 +203,9 @@
   // Without recursion no root prefix is added, so names are bare.
   walk w = walk_of(root, "", false);
   EXPECT_TRUE(w.complete);
-  EXPECT_EQ(w.name_set(), (std::set<std::string>{"a.txt", "B.TXT", "c.txt.bak", ".hidden",
-                                                 "dangling", "empty", "sub", ".hiddendir"}));
+  EXPECT_EQ(w.name_set(),
+            (std::multiset<std::string>{"a.txt", "B.TXT", "c.txt.bak", ".hidden", "dangling",
+                                        "empty", "sub", ".hiddendir"}));
 }
 
 TEST_F(DirTest, NamesFromTheCurrentFolder) {
@@ -211,14 +214,18 @@
   // gives bare names.
   walk w = walk_of(".", "", true);
   EXPECT_TRUE(w.complete);
-  EXPECT_NE(w.find("./a.txt"), nullptr);
-  EXPECT_NE(w.find("./sub"), nullptr);
-  EXPECT_NE(w.find("./sub/b.txt"), nullptr);
-  EXPECT_NE(w.find("./sub/deeper/d.md"), nullptr);
+  // The complete list also rules out an entry reported a second time under another prefix.
+  EXPECT_EQ(w.name_set(),
+            (std::multiset<std::string>{"./a.txt", "./B.TXT", "./c.txt.bak", "./.hidden",
+                                        "./dangling", "./empty", "./sub", "./sub/b.txt",
+                                        "./sub/deeper", "./sub/deeper/d.md", "./.hiddendir",
+                                        "./.hiddendir/h.txt"}));
 
   walk flat = walk_of(".", "", false);
-  EXPECT_NE(flat.find("sub"), nullptr);
-  EXPECT_NE(flat.find(".hidden"), nullptr);
+  EXPECT_TRUE(flat.complete);
+  EXPECT_EQ(flat.name_set(),
+            (std::multiset<std::string>{"a.txt", "B.TXT", "c.txt.bak", ".hidden", "dangling",
+                                        "empty", "sub", ".hiddendir"}));
 }
 
 TEST_F(DirTest, StartPathIsNormalised) {
@@ -239,14 +246,28 @@
   // "*.TXT" also matches a.txt, so case is ignored; c.txt.bak fails because the pattern must match
   // the whole name.
   walk w = walk_of(root, "*.TXT", false);
-  EXPECT_EQ(w.name_set(), (std::set<std::string>{"a.txt", "B.TXT"}));
+  EXPECT_EQ(w.name_set(), (std::multiset<std::string>{"a.txt", "B.TXT"}));
 
   w = walk_of(root, "?.txt", false);
-  EXPECT_EQ(w.name_set(), (std::set<std::string>{"a.txt", "B.TXT"}));
+  EXPECT_EQ(w.name_set(), (std::multiset<std::string>{"a.txt", "B.TXT"}));
 
   // ".*" matches only names that begin with a dot.
   w = walk_of(root, ".*", false);
-  EXPECT_EQ(w.name_set(), (std::set<std::string>{".hidden", ".hiddendir"}));
+  EXPECT_EQ(w.name_set(), (std::multiset<std::string>{".hidden", ".hiddendir"}));
+}
+
+TEST_F(DirTest, OverlappingPatternsReportAnEntryOnce) {
+  // a.txt matches all three pieces, and the other .txt files match the first and the last; a
+  // callback per matching piece would repeat them.
+  walk w = walk_of(root, "*.txt\na*\n?.txt", true);
+  EXPECT_TRUE(w.complete);
+  EXPECT_EQ(w.name_set(),
+            under_root({"a.txt", "B.TXT", "sub/b.txt", ".hiddendir/h.txt"}));
+
+  // The same piece given twice changes nothing either.
+  w = walk_of(root, "*.md\n*.md", true);
+  EXPECT_TRUE(w.complete);
+  EXPECT_EQ(w.name_set(), under_root({"sub/deeper/d.md"}));
 }
 
 TEST_F(DirTest, FilteredFoldersAreStillDescendedInto) {
@@ -285,9 +306,8 @@
   link(".", "sub/self");
   walk w = walk_of(root, "", true);
   EXPECT_TRUE(w.complete);
-  std::vector<std::string> names = w.names();
-  // A list and its set of equal size prove that no name repeats.
-  EXPECT_EQ(names.size(), w.name_set().size()) << "no entry twice";
+  // 14 is the 12 entries of the tree plus the two links.
+  EXPECT_EQ(w.items.size(), 14u) << "no entry twice";
   EXPECT_EQ(w.name_set(),
             under_root({"a.txt", "B.TXT", "c.txt.bak", ".hidden", "dangling", "empty", "sub",
                         "sub/b.txt", "sub/deeper", "sub/deeper/d.md", ".hiddendir",
@@ -310,6 +330,25 @@
     if (name.size() >= 6 && name.compare(name.size() - 6, 6, "/b.txt") == 0) copies++;
   }
   EXPECT_EQ(copies, 1) << "the folder's contents appear under one of its two names";
+  // The listing order decides which of the two names is entered, so it is read from the walk. All
+  // contents must then appear under that name and none under the other.
+  std::string entered = w.find(path("alias/b.txt")) != nullptr ? "alias" : "sub";
+  EXPECT_EQ(w.name_set(),
+            under_root({"a.txt", "B.TXT", "c.txt.bak", ".hidden", "dangling", "empty", "sub",
+                        "alias", entered + "/b.txt", entered + "/deeper",
+                        entered + "/deeper/d.md", ".hiddendir", ".hiddendir/h.txt"}));
+}
+
+TEST_F(DirTest, FlatWalkReportsEachLinkToAFolderOnce) {
+  // alias names a folder that is listed as well, and self names the start folder; both are still
+  // entries of their own.
+  link("sub", "alias");
+  link(".", "self");
+  walk w = walk_of(root, "", false);
+  EXPECT_TRUE(w.complete);
+  EXPECT_EQ(w.name_set(),
+            (std::multiset<std::string>{"a.txt", "B.TXT", "c.txt.bak", ".hidden", "dangling",
+                                        "empty", "sub", ".hiddendir", "alias", "self"}));
 }
 
 TEST_F(DirTest, MissingStartFails) {
@@ -350,6 +389,14 @@
   // The root has 8 entries, and all of them reach the callback before sub is found missing.
   EXPECT_GE(before_failure, 8u) << "every entry of the root was handed over first";
   EXPECT_EQ(w.find(path("sub/b.txt")), nullptr);
+  // The count alone could also be reached by repeating an entry, so the names are compared too.
+  std::multiset<std::string> expected =
+      under_root({"a.txt", "B.TXT", "c.txt.bak", ".hidden", "dangling", "empty", "sub",
+                  ".hiddendir"});
+  // .hiddendir is read before the failure only if the root lists it before sub.
+  std::string early = path(".hiddendir/h.txt");
+  if (w.find(early) != nullptr) expected.insert(early);
+  EXPECT_EQ(w.name_set(), expected) << "each entry once, and nothing from inside sub";
 }
 
 TEST_F(DirTest, FolderReplacedByAFileStopsTheWalk) {
@@ -380,6 +427,16 @@
   EXPECT_FALSE(listing.complete);
   EXPECT_EQ(listing.failed_dir, path("sub"));
   EXPECT_GE(listing.count, 8u) << "what was found before the failure is kept";
+  // The count alone could also be reached by repeating an entry, so the names are compared too.
+  std::multiset<std::string> found;
+  for (unsigned i = 0; i < listing.count; i++) found.insert(listing.items[i]->name);
+  std::multiset<std::string> expected =
+      under_root({"a.txt", "B.TXT", "c.txt.bak", ".hidden", "dangling", "empty", "sub",
+                  ".hiddendir"});
+  // .hiddendir is read before the failure only if the root lists it before sub.
+  std::string early = path(".hiddendir/h.txt");
+  if (found.count(early) > 0) expected.insert(early);
+  EXPECT_EQ(found, expected) << "each entry once, and nothing from inside sub";
 }
 
 TEST_F(DirTest, DirHoldsCopiesOfTheWalk) {
